halyard-merge exits with 0 whenever the merge itself works, even if the shards it joined report failed scenarios or tests. A CI job that splits a batch over several hosts therefore has to pick the verdict out of the merged file, or collect every shard's status separately. Please add a `--verdict` option for JUnit documents and tables. Once the output is written, it should exit with 3 if the batch has failures, and name the inputs at fault, with their counts, on standard error. Without the option, merge statuses must stay as they are. `--help` should explain the exit statuses.

At the end of `main`, the program has only two outcomes once the command line is accepted. A `MergeError` gives `kExitBadInput`, and anything else falls through to `kExitRunCompleted`. The status therefore answers whether the files could be joined, and says nothing about what the joined files report. The comment on exit statuses at the top of the program says the same: 0 is merged, 2 is an unusable input.

That is a gap for this tool in particular, because its purpose is to make shards look like one process running the whole batch. In the shared status table, `kExitExpectationMissed` is 3 and covers a suite in which any scenario failed. A job that runs a suite on one host can branch on that value. The same job split into shards and merged loses it, and gets 0 from its last step.

The information is already in hand. `mergeJunit` reads the `failures` and `errors` attributes of each testsuite and adds them to running counts. `mergeTables` adds `counts->second` to `failed` for each totals line it recognises. Neither function passes those numbers back, since both return only a string. So I need a way to carry the failures out to `main`, and no new parsing.

Take two tables, where `shard-1.txt` closes with "12 passed, 0 failed" and `shard-2.txt` with "9 passed, 2 failed". Today `passed` reaches 21, `failed` reaches 2, the output is written and the status is 0. With `--verdict`, the counts and the output are the same, but the status is 3. Standard error then reads "halyard-merge: 2 failed in the batch:", followed by an indented "shard-2.txt: 2 failed". `shard-1.txt` is not mentioned.

For JUnit, consider one input with a suite that has `failures="1"` and `errors="0"`, and a second suite with `failures="0"` and `errors="1"`. Today `failures` and `errors` each become 1 and the status is 0. With the option, that input is reported with 2 failed and the status is 3. I count errors as failures here because a test that errored did not pass, and a verdict that ignored it would be green for a broken batch.

I want the verdict to be an option and not the new default. Scripts that call the tool today rightly read 0 as "the merged file is there", and some of them probably stop on any other value before they publish that file. Changing the default would break them exactly when a test fails. Without `--verdict`, a merge that succeeds still returns `kExitRunCompleted` and prints nothing about failures.

To carry the counts I add a small class, `FailingInputs`, which both merge functions receive by reference. The alternative is to return a structure holding the text and the failures together. That would also change `mergeLcov`, which has no failures to report, and every return statement. Searching the merged text for its totals afterwards would be worse still: it would parse our own output again and could no longer say which input was at fault.

`FailingInputs::add` is called at the point where the existing counters grow, with the same values. The verdict therefore cannot disagree with those counters. This also settles an attribute that is absent from a testsuite: `as_ullong()` gives 0 for it, so it adds nothing to `failures` or `errors`, and nothing to the verdict either. I do not want a second and stricter reading of the same attribute just for the option.

An input can call `add` more than once. A JUnit document may hold several testsuites, and the table loop accepts more than one totals line in a file. `add` therefore looks the path up and increases its count if it is already known, so each failing path gets one line in the report. A count of zero returns at once, which keeps passing inputs out and makes `empty()` mean that the batch has no failures. A linear search is enough for the number of shards a batch is likely to have.

The order in `main` matters. The verdict is checked only after the `try` block, when `writeWhole` has returned. A failing batch is the one whose merged report people most want to read, so the file must exist before the status says 3. If an input is unusable or the output cannot be written, the `MergeError` handler returns `kExitBadInput` first. That matches the shared table, where an output that could not be written gives 2 whatever the run's own verdict was.

Tracefiles hold execution counts and no verdicts, so the `lcov` subcommand does not get the flag. Accepting it there would let someone believe that a status of 0 meant the tests had passed. As the option is not registered for that kind, CLI11 should reject it as a parse error, which the existing handler turns into `kExitBadInput`. The loop that registers the subcommands only needs a condition on the kind.

The report goes to standard error, beside the tool's existing error message and with the same "halyard-merge:" prefix. It names inputs and does not try to name single tests. A table entry is plain text to this program, and guessing which part of it is a scenario's name would be fragile. The input's path is enough to lead someone to the right shard, and it works the same way for both kinds.

A third status also needs explaining where users look for it. I give the app a footer that lists 0, 2 and 3, and says that 3 occurs only with `--verdict`. It is set before the subcommands are created because, as far as I know, CLI11 lets a subcommand inherit its parent's footer at creation. That should be checked by running `halyard-merge junit --help`. The comment at the top of the program has to gain the same facts, since its list of statuses would otherwise be incomplete.

Tests should pin the status for both kinds with and without the option, on a batch with a failure and on one without. One JUnit case should have only `errors` set, and another should have failures in two suites of one input, to check that the path is printed once with the sum. A further case should compare the output files of the same merge with and without `--verdict` byte for byte. Finally, a table that lacks its totals line must still give 2 with the option, even when another input reports failures, and `lcov --verdict` must give 2 as well.

@@ -9,7 +9,14 @@
 // Merging one file puts it in that order too, so that a one-host run and its
 // shards compare byte for byte once both went through here (wall times
 // apart: they are measured, not computed).
-// Exit status: 0 merged, 2 an input is missing, malformed or cut short.
+// With --verdict (junit and table only: a tracefile holds no verdicts) the
+// status also answers for the batch, so that a CI job need not read the
+// merged file: once the output is written, the inputs that hold failures are
+// named on standard error, and the status is the one of a suite in which a
+// scenario failed.
+// Exit status: 0 merged, 2 bad usage, an input is missing, malformed or cut
+// short, or the output cannot be written, 3 merged, but the batch has
+// failures (--verdict).
 #include <CLI/CLI.hpp>
 #include <pugixml.hpp>
 
@@ -58,7 +65,45 @@
   std::string text;
 };
 
-std::string mergeJunit(const std::vector<std::string>& paths) {
+// The inputs that hold failures and how many each has: what --verdict answers
+// from. It is fed the same counts as the merged totals, so that the verdict
+// and the output agree.
+class FailingInputs {
+ public:
+  // Adds `failed` failures found in the input `path`. An input may be added
+  // to several times (once per suite); one without failures is left out.
+  void add(const std::string& path, unsigned long long failed) {
+    if (failed == 0) return;
+    total_ += failed;
+    const auto known =
+        std::find_if(inputs_.begin(), inputs_.end(), [&path](const Input& input) { return input.path == path; });
+    if (known != inputs_.end()) {
+      known->failed += failed;
+    } else {
+      inputs_.push_back(Input{path, failed});
+    }
+  }
+
+  bool empty() const { return inputs_.empty(); }
+
+  // The batch's total, then a line for each failing input, in the order the
+  // inputs were given.
+  void print(std::FILE* out) const {
+    std::fprintf(out, "halyard-merge: %llu failed in the batch:\n", total_);
+    for (const Input& input : inputs_) std::fprintf(out, "  %s: %llu failed\n", input.path.c_str(), input.failed);
+  }
+
+ private:
+  struct Input {
+    std::string path;
+    unsigned long long failed;
+  };
+
+  std::vector<Input> inputs_;
+  unsigned long long total_ = 0;
+};
+
+std::string mergeJunit(const std::vector<std::string>& paths, FailingInputs& failing) {
   std::vector<Suite> suites;
   unsigned long long tests = 0, failures = 0, errors = 0;
   for (const std::string& path : paths) {
@@ -77,8 +122,12 @@
       suites.push_back(Suite{suite.attribute("name").as_string(), text.substr(begin + 1, end + closing.size() - begin - 1)});
       at = end + 1;
       tests += suite.attribute("tests").as_ullong();
-      failures += suite.attribute("failures").as_ullong();
-      errors += suite.attribute("errors").as_ullong();
+      const unsigned long long suite_failures = suite.attribute("failures").as_ullong();
+      const unsigned long long suite_errors = suite.attribute("errors").as_ullong();
+      failures += suite_failures;
+      errors += suite_errors;
+      // A test that errored did not pass either.
+      failing.add(path, suite_failures + suite_errors);
     }
   }
   std::stable_sort(suites.begin(), suites.end(), [](const Suite& a, const Suite& b) { return a.name < b.name; });
@@ -100,7 +149,7 @@
   return std::pair{passed, failed};
 }
 
-std::string mergeTables(const std::vector<std::string>& paths) {
+std::string mergeTables(const std::vector<std::string>& paths, FailingInputs& failing) {
   std::vector<std::string> entries;
   unsigned long long passed = 0, failed = 0;
   for (const std::string& path : paths) {
@@ -110,6 +159,7 @@
       if (const auto counts = totalsLine(line)) {
         passed += counts->first;
         failed += counts->second;
+        failing.add(path, counts->second);
         saw_totals = true;
       } else if (!line.empty() && line[0] == ' ' && !entries.empty()) {
         entries.back() += line + "\n";
@@ -146,12 +196,25 @@
   CLI::App app{"Joins the outputs of a batch's shards into the output of the whole batch"};
   app.set_version_flag("--version", std::string("halyard-merge ") + halyardVersion());
   app.require_subcommand(1);
+  // Before the subcommands are added: they take the footer over from here.
+  app.footer(
+      "Exit status:\n"
+      "  0  merged\n"
+      "  2  bad usage, an input that is missing, malformed or cut short, or an output that could\n"
+      "     not be written\n"
+      "  3  merged, but the batch has failures (only with --verdict)");
   std::string output;
   std::vector<std::string> inputs;
+  bool verdict = false;
   for (const char* kind : {"junit", "table", "lcov"}) {
     CLI::App* command = app.add_subcommand(kind, std::string("merge ") + kind + " files");
     command->add_option("-o,--output", output, "the merged file")->required();
     command->add_option("inputs", inputs, "the shards' files")->required()->check(CLI::ExistingFile);
+    // Coverage says nothing of passed or failed: no verdict to ask for.
+    if (std::string(kind) != "lcov") {
+      command->add_flag("--verdict", verdict,
+                        "exit with 3 when the batch has failures, naming the inputs that hold them on standard error");
+    }
   }
   try {
     app.parse(argc, argv);
@@ -159,11 +222,19 @@
     return app.exit(error) == 0 ? models::kExitRunCompleted : models::kExitBadInput;
   }
   const std::string kind = app.get_subcommands().front()->get_name();
+  FailingInputs failing;
   try {
-    writeWhole(output, kind == "junit" ? mergeJunit(inputs) : kind == "table" ? mergeTables(inputs) : mergeLcov(inputs));
+    writeWhole(output, kind == "junit"   ? mergeJunit(inputs, failing)
+                       : kind == "table" ? mergeTables(inputs, failing)
+                                         : mergeLcov(inputs));
   } catch (const MergeError& error) {
     std::fprintf(stderr, "halyard-merge: %s\n", error.what());
     return models::kExitBadInput;
   }
+  // Only now: a failed batch's merged file is the one somebody will read.
+  if (verdict && !failing.empty()) {
+    failing.print(stderr);
+    return models::kExitExpectationMissed;
+  }
   return models::kExitRunCompleted;
 }
